The padding tests say little about the encrypting side. Apart from one sixteen-byte AES message, they check only how many bytes come out for a five-byte message, never what the padding holds. The test for cut-off ciphertext feeds a constant filler and does not look at the text that is released. Please cover encryption for message lengths from empty to just past two blocks, fed in different piece sizes, into buffers with no spare room. The padding bytes should be checked, the messages should decrypt back intact, and cut-off ciphertexts should release only correct text.

The file opens by promising two things: what encryption adds, and what decryption accepts. The opening comment then spells out only the decrypting half, with its wrong paddings, its incomplete ciphertexts and its exactly sized buffers. The encrypting half has no such statement, and the encryption test is correspondingly thin. I want both directions held to the same standard, and I want the opening comment to say so.

In EncryptionAddsOneToABlockOfPadding, the content of the padding is checked for one input only, where the last sixteen bytes after a raw decryption must all be 0x10. The loop that follows takes five bytes with three ciphers and checks two counts: n is 0 after the update and m equals cipher->block_size after the final call. Nobody looks at the block that the final call wrote. An encryptor that padded a short block with the wrong value would pass that loop as long as it reported one block.

Take the five-byte message under AES. Today the assertions see n equal to 0 and m equal to 16, and that is all. With the new loop the message is 0x40 to 0x44, the pad is 16 minus 5, which is 11, and the raw decryption must be those five bytes followed by eleven bytes of 0x0B. A wrong pad value, a lost text byte or a swapped pair all become visible, because the whole vector is compared.

That comparison needs a decryption that leaves the padding in place. A normal padded decryption strips it and can only say that it was acceptable, so a round trip alone would not show what encryption added. I therefore add decrypt_raw as the counterpart of encrypt_raw, going through run_cipher with padding off. The present test already makes this kind of call inline for its sixteen-byte case, so the technique is familiar here.

The text itself matters too. If every byte has the same value, a moved or repeated byte can go unnoticed. The message helper counts up from 0x40, so all bytes differ at the lengths used here, the longest being three 16-byte blocks. It also keeps clear of the values 1 to 16 that padding can take, so text and padding cannot be mistaken for each other in a failure message.

The lengths run from 0 to 2 * b + 1. This range includes the empty message, which must become one whole block of padding, and both exact multiples of the block, which must gain a full extra block. It also includes the lengths on either side of those multiples, and every pad value from 1 to the block size appears at least once. Going further would repeat the same buffer states without adding a new one.

How the input is fed deserves as much attention as its length, because cipher.h describes the context as keeping a partial block between updates. The encryption loop uses pieces of 0 (meaning all at once), 1, 5, b and b + 1. A piece of b never leaves a remainder until the end, while b + 1 shifts the remainder by one on each update. The five-byte single update of the present loop survives as length 5 with piece 0, with both of its counts still checked.

Those counts live in encrypt_in_pieces, which compares the running total with at / b * b after each update. The expectation follows from the interface: a block cannot be encrypted before it is complete, and the final call writes at most one block, so the updates must already have released every complete one. For a 17-byte message with 8-byte blocks and a piece of 5, the input totals are 5, 10, 15 and 17. The output totals must then be 0, 8, 8 and 16, and the final call brings the result to 24.

The output buffer is allocated with exactly the padded length, 24 bytes in that example. cipher.h allows an encrypting update to write up to length plus block size minus one bytes, but it also says that *out_length is the count written. A buffer sized to the true total is therefore fair, and AddressSanitizer can catch a stray write past its end. The 48-byte vector used for the sixteen-byte case would hide such a write.

I considered folding both directions into one helper built on EVP_CipherUpdate. That would save some repetition, but it would move the decrypting tests away from EVP_DecryptUpdate and EVP_DecryptFinal_ex, whose behaviour they exist to pin. The encrypting helper also has a stricter rule about counts than a decrypting one could share, since decryption holds a block back. Two plain functions are easier to read than one with a direction flag and conditional expectations.

The raw check shows that the padding is right, but not that the library accepts its own output. EachMessageLengthComesBackWhole closes that gap by passing each ciphertext to decrypt_into with room for length bytes and no more. The empty message thus gets a buffer of zero bytes, and the padding has nowhere to go if it leaks out. I check r.written as well as the bytes, because a total larger than the message should fail even when its beginning is correct.

The test for incomplete ciphertexts has a related weakness. It decrypts a run of 0x77 bytes, so whatever comes out is arbitrary, and the test can only require that r.written does not exceed whole. With 8-byte blocks and a length of 12, up to 8 bytes may be released and their values are ignored. A decryptor that reported 8 bytes but filled them with garbage would satisfy every assertion there.

I replace the filler with the first length bytes of a real ciphertext made from a message of three blocks. For the same length of 12, any released bytes must now match the start of 0x40 to 0x47. The longest cut is 3 * b - 1, so the ciphertext always has enough bytes to cut from. I leave the upper bound on r.written as it is and compare as many bytes as were released, since the purpose here is to judge the text and not to tighten the count.

Two smaller points remain. The new code uses std::min and std::to_string, so I include <algorithm> and <string> directly instead of relying on other headers. Also, sole_error answers 0 both for an empty queue and for several errors, so the check for 0 after a successful run catches a single stray error and not a pile of them. That is enough here, because the return values are asserted separately, and the sixteen-byte case with its literal numbers stays in place as an independent anchor.

@@ -1,10 +1,13 @@
-// PKCS padding: what encryption adds, and what decryption accepts. Every wrong padding and
-// every ciphertext that is not a whole number of blocks must fail with the right error and
-// must not write past an output buffer sized to exactly the plaintext that can come out
+// PKCS padding: what encryption adds, and what decryption accepts. A message must get exactly
+// its padding and come back whole, however it is fed. Every wrong padding and every
+// ciphertext that is not a whole number of blocks must fail with the right error. Neither
+// direction may write past an output buffer sized to exactly what can come out
 // (ASan watches the heap buffers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "crypto/evp/cipher.h"
 #include "crypto/evp/cipher_support.h"
@@ -13,6 +16,14 @@
 
 const Bytes kKey(32, 0x11);
 const Bytes kIv(16, 0x22);
+
+// A text whose bytes all differ at the lengths used here, and are never a valid pad value:
+// a lost, repeated or moved byte shows.
+Bytes message(std::size_t length) {
+  Bytes text(length);
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<unsigned char>(0x40 + i);
+  return text;
+}
 
 // Raw encryption of whole blocks (padding off): a ciphertext whose plaintext we chose.
 Bytes encrypt_raw(const EVP_CIPHER* cipher, const Bytes& plain) {
@@ -21,6 +32,44 @@
       run_cipher(cipher, Bytes(kKey.begin(), kKey.begin() + cipher->key_length), kIv, plain, 1, false, &ok);
   EXPECT_TRUE(ok);
   return out;
+}
+
+// The way back, padding still off: the plaintext with the padding it carries.
+Bytes decrypt_raw(const EVP_CIPHER* cipher, const Bytes& ciphertext) {
+  bool ok = false;
+  Bytes out = run_cipher(cipher, Bytes(kKey.begin(), kKey.begin() + cipher->key_length), kIv, ciphertext, 0,
+                         false, &ok);
+  EXPECT_TRUE(ok);
+  return out;
+}
+
+// Encrypts with padding into a heap buffer of exactly the padded length, feeding `piece`
+// bytes per update (0: all at once). Each update must bring out every block completed so
+// far, and the final call exactly one more.
+Bytes encrypt_in_pieces(const EVP_CIPHER* cipher, const Bytes& plain, std::size_t piece) {
+  const std::size_t b = static_cast<std::size_t>(cipher->block_size);
+  const std::size_t room = (plain.size() / b + 1) * b;
+  CipherContext c;
+  EXPECT_EQ(EVP_EncryptInit_ex(c.get(), cipher, nullptr, kKey.data(), kIv.data()), 1);
+  std::unique_ptr<unsigned char[]> out(new unsigned char[room]);
+  std::size_t at = 0;
+  std::size_t written = 0;
+  if (piece == 0) piece = plain.size();
+  while (at < plain.size()) {
+    const std::size_t n = std::min(piece, plain.size() - at);
+    int count = -1;
+    EXPECT_EQ(
+        EVP_EncryptUpdate(c.get(), out.get() + written, &count, plain.data() + at, static_cast<int>(n)), 1);
+    at += n;
+    written += static_cast<std::size_t>(count);
+    EXPECT_EQ(written, at / b * b);
+  }
+  int count = -1;
+  EXPECT_EQ(EVP_EncryptFinal_ex(c.get(), out.get() + written, &count), 1);
+  EXPECT_EQ(count, cipher->block_size);
+  written += static_cast<std::size_t>(count);
+  EXPECT_EQ(sole_error(), 0UL);
+  return Bytes(out.get(), out.get() + std::min(written, room));
 }
 
 struct Outcome {
@@ -77,14 +126,21 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(Bytes(raw.begin() + 16, raw.end()), Bytes(16, 0x10));
 
-  // Five bytes in one update give nothing until the final call, which gives one block.
+  // Each length from nothing to one past two blocks: the text, then 1 to a whole block of
+  // bytes that each hold their number.
   for (const EVP_CIPHER* cipher : {EVP_aes_128_cbc(), EVP_des_cbc(), EVP_rc2_ecb()}) {
-    CipherContext e;
-    ASSERT_EQ(EVP_EncryptInit_ex(e.get(), cipher, nullptr, kKey.data(), kIv.data()), 1);
-    ASSERT_EQ(EVP_EncryptUpdate(e.get(), out.data(), &n, sixteen.data(), 5), 1);
-    EXPECT_EQ(n, 0);
-    ASSERT_EQ(EVP_EncryptFinal_ex(e.get(), out.data(), &m), 1);
-    EXPECT_EQ(m, cipher->block_size);
+    const std::size_t b = static_cast<std::size_t>(cipher->block_size);
+    for (std::size_t length = 0; length <= 2 * b + 1; ++length) {
+      const std::size_t pad = b - length % b;
+      const Bytes plain = message(length);
+      Bytes padded = plain;
+      padded.insert(padded.end(), pad, static_cast<unsigned char>(pad));
+      for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{5}, b, b + 1}) {
+        SCOPED_TRACE("block " + std::to_string(b) + " length " + std::to_string(length) + " piece " +
+                     std::to_string(piece));
+        EXPECT_EQ(decrypt_raw(cipher, encrypt_in_pieces(cipher, plain, piece)), padded);
+      }
+    }
   }
 }
 
@@ -106,6 +162,30 @@
   EXPECT_EQ(m, 3);
   out.resize(11);
   EXPECT_EQ(out, plain);
+}
+
+// What encryption wrote is what decryption accepts, however the two are fed. The buffer has
+// room for the message alone, none for its padding.
+TEST(CipherPadding, EachMessageLengthComesBackWhole) {
+  for (const EVP_CIPHER* cipher : {EVP_des_cbc(), EVP_aes_128_cbc(), EVP_aes_256_ecb(), EVP_rc2_cbc()}) {
+    const std::size_t b = static_cast<std::size_t>(cipher->block_size);
+    for (std::size_t length = 0; length <= 2 * b + 1; ++length) {
+      const Bytes plain = message(length);
+      for (std::size_t piece : {std::size_t{0}, std::size_t{3}}) {
+        const Bytes ciphertext = encrypt_in_pieces(cipher, plain, piece);
+        for (std::size_t back : {std::size_t{0}, std::size_t{1}, b}) {
+          SCOPED_TRACE("block " + std::to_string(b) + " length " + std::to_string(length) + " pieces " +
+                       std::to_string(piece) + " and " + std::to_string(back));
+          Bytes out;
+          const Outcome r = decrypt_into(cipher, ciphertext, length, back, &out);
+          EXPECT_TRUE(r.ok);
+          EXPECT_EQ(r.error, 0UL);
+          EXPECT_EQ(r.written, static_cast<int>(length));
+          EXPECT_EQ(out, plain);
+        }
+      }
+    }
+  }
 }
 
 // Every last byte and every wrong byte among the padding, for 8- and 16-byte blocks, fed
@@ -199,7 +279,9 @@
     for (int length : {0, 1, b - 1, b + 4, 2 * b + 4, 3 * b - 1}) {
       for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
         SCOPED_TRACE(std::to_string(b) + " " + std::to_string(length) + " " + std::to_string(piece));
-        const Bytes ciphertext(static_cast<std::size_t>(length), 0x77);
+        const Bytes plain = message(static_cast<std::size_t>(3 * b));
+        const Bytes sent = encrypt_in_pieces(cipher, plain, 0);
+        const Bytes ciphertext(sent.begin(), sent.begin() + length);
         Bytes out;
         const std::size_t whole = static_cast<std::size_t>(length / b * b);
         // The whole blocks come out; the partial one waits in the buffer.
@@ -208,6 +290,8 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, evp_error(EVP_F_EVP_DECRYPTFINAL_EX, EVP_R_WRONG_FINAL_BLOCK_LENGTH));
         EXPECT_LE(static_cast<std::size_t>(r.written), whole);
+        // Whatever came out is the start of the message.
+        EXPECT_EQ(out, Bytes(plain.begin(), plain.begin() + static_cast<int>(out.size())));
       }
     }
   }
